When a key address call in the segwit fuzz target returns an unexpected code, the failure report shows only the source expression. It should also give the returned code, the expected code, the network and the library's own error text, so that a mismatch can be understood without a debugger.

In check_key, the results of qorvex_addr_p2pkh, qorvex_addr_p2sh_p2wpkh and qorvex_addr_p2wpkh are compared with want inside FUZZ_CHECK. In check_xonly, the rc of qorvex_addr_p2tr is compared with a nested conditional. FUZZ_CHECK prints the condition as source text, with file and line, and then aborts. The values are lost, although want can be QORVEX_OK, QORVEX_ERR_BAD_INPUT or QORVEX_ERR_BAD_PUBKEY, and which one applies depends on net and the key.

I want the values printed just before the existing MISMATCH line. A small predicate does this: it returns true when the codes agree, and otherwise writes the details to stderr and returns false. Calling it inside FUZZ_CHECK keeps the abort and the line number of the failing check. If the helper aborted by itself, the report would carry the helper's own line for all four calls. Changing FUZZ_CHECK is no option either, because it belongs to the shared header and knows only a boolean.

Suppose net is 2 and qorvex_addr_p2pkh wrongly returns 0. Today the report contains only the text qorvex_addr_p2pkh(c, pub, net, a1, &l1) == want. With the helper, a line before it says that the code is 0 (OK), that 5 (malformed input) was expected and that the network is 2. For an all-zero x-only key on network 0, a wrong 0 from qorvex_addr_p2tr is reported against 3 (invalid public key).

The text from qorvex_last_error_msg helps most when a call fails unexpectedly, since it can be more specific than the fixed text of the code. It has to be read before another library call resets it, and the helper runs directly after the call it judges. Both text functions are documented as never returning NULL, so printing them with %s is safe. In check_xonly the expected code needs a name, so that it can be both compared and printed. The conditions themselves stay as strict as before, and an input that passes prints nothing new, so the existing replay of inputs should be enough as a test.

@@ -71,6 +71,16 @@
     }
 }
 
+// True when a call returned the expected code. Otherwise prints both codes, the network and the
+// library's last message, which the text of a failed check does not show. Call it right after the
+// call it judges, before another one resets that message.
+bool code_is(int got, int want, int net) {
+    if (got == want) return true;
+    std::fprintf(stderr, "code %d (%s), expected %d (%s), network %d, last error: %s\n", got, qorvex_error_str(got),
+                 want, qorvex_error_str(want), net, qorvex_last_error_msg(ctx()));
+    return false;
+}
+
 void check_key(Input& in) {
     qorvex_ctx* c = ctx();
     uint8_t pub[33];
@@ -85,9 +95,9 @@
     const int want = static_cast<unsigned>(net) > 1 ? QORVEX_ERR_BAD_INPUT : key_ok ? QORVEX_OK : QORVEX_ERR_BAD_PUBKEY;
     char a1[QORVEX_ADDRESS_MAX_SIZE], a2[QORVEX_ADDRESS_MAX_SIZE], a3[QORVEX_ADDRESS_MAX_SIZE];
     size_t l1 = sizeof a1, l2 = sizeof a2, l3 = sizeof a3;
-    FUZZ_CHECK(qorvex_addr_p2pkh(c, pub, net, a1, &l1) == want);
-    FUZZ_CHECK(qorvex_addr_p2sh_p2wpkh(c, pub, net, a2, &l2) == want);
-    FUZZ_CHECK(qorvex_addr_p2wpkh(c, pub, net, a3, &l3) == want);
+    FUZZ_CHECK(code_is(qorvex_addr_p2pkh(c, pub, net, a1, &l1), want, net));
+    FUZZ_CHECK(code_is(qorvex_addr_p2sh_p2wpkh(c, pub, net, a2, &l2), want, net));
+    FUZZ_CHECK(code_is(qorvex_addr_p2wpkh(c, pub, net, a3, &l3), want, net));
     // Address contents are checked only when all three calls succeeded.
     if (want != QORVEX_OK) return;
     FUZZ_CHECK(std::string(a3, 4) == (net == 0 ? "bc1q" : "tb1q") && l3 == 42);
@@ -112,7 +122,8 @@
     size_t len = sizeof addr;
     const int rc = qorvex_addr_p2tr(ctx(), x, net, addr, &len);
     // The expected code counts x as a bad key only when every byte is zero, so any stays 0.
-    FUZZ_CHECK(rc == (static_cast<unsigned>(net) > 1 ? QORVEX_ERR_BAD_INPUT : any ? QORVEX_OK : QORVEX_ERR_BAD_PUBKEY));
+    const int want = static_cast<unsigned>(net) > 1 ? QORVEX_ERR_BAD_INPUT : any ? QORVEX_OK : QORVEX_ERR_BAD_PUBKEY;
+    FUZZ_CHECK(code_is(rc, want, net));
     if (rc == QORVEX_OK) FUZZ_CHECK(len == 62 && std::string(addr, 4) == (net == 0 ? "bc1p" : "tb1p"));
 }
 
